Save and Save As each spell out the same write, failure alert and recent-files note. Export and print each spell out the same decision between stopped, failed and finished with pictures left out. That decision depends on testing for a stop first, and two commands now have to get this right separately. Please have the window controller state the save sequence once and the export/print outcome once, so a later change to either cannot reach one command and miss the other. Users must see no difference: the alerts, their texts, the answers returned and the remembered printer stay as they are.

Four commands in this window controller end by telling the user how something went, and each of them does it by hand. `saveDocument()` and `saveDocumentAs()` both call `writeToFile()`, show a critical alert if it fails, and otherwise note the path as recent. `exportDocument()` and `printDocument()` both run work under the progress panel and then sort out three possible endings. I want each of these two sequences to exist once.

The two saves differ only in where the path comes from. One uses `mDocument->filePath()`, the other uses `*path` from the save panel. The alert text, the alert style and the order of writing before noting are identical. The reason for that order is written down only in `saveDocument()`, so somebody who edits `saveDocumentAs()` alone does not meet it.

The export and the print are harder to keep in step, because their shape hides that they are the same. Both declare an error string, a list of missing pictures and a boolean, and a lambda fills in all three. `runUnderProgressPanel()` then answers true for stopped, not for succeeded. The export handles that with early returns, while the print uses an if / else if / else chain whose first branch holds nothing but a comment.

The order of those tests matters. After a stop, the boolean may still be false, so code that looked at it first would show a failure alert to somebody who had just pressed Cancel. The present code gets this right in both places and explains it in a comment in both places. That is a sign that the rule belongs in one function.

I put the results into a small struct, `OutputOutcome`, with `stopped`, `made`, `error` and `missingPictures`. Both flags start out false. Keeping `stopped` and `made` as separate named members removes the main source of confusion, which is a bare boolean from `runUnderProgressPanel()` sitting in an if condition. At the call site it now reads as an assignment to `outcome.stopped`.

`tellOutcome()` takes that struct and three texts: the failure message, the message about pictures left out, and the heading of their list. It returns false silently for a stop, returns false after a critical alert for a failure, and otherwise calls `tellPicturesLeftOut()` and returns true. The export returns this answer directly. The print has no answer to give, so it ignores the result.

I considered folding the call to `runUnderProgressPanel()` into the helper as well. That function is called as a member, and a shared routine around it would either have to be a member too, which means declaring it in the class, or take the runner as a further argument. Neither is worth it for one assignment. Free functions next to `tellPicturesLeftOut()` keep the whole change inside this source file.

I also considered passing the saves through `tellOutcome()`. A save has no progress panel, so it can never be stopped, and `writeToFile()` reports no missing pictures. It would have to supply two empty texts merely to reach the failure branch. A separate `writeLayout()` that does the write, the alert and the recent-files note is shorter and says what it is for.

The texts need some care. Inside the member functions, `tr()` uses the class as its translation context. `writeLayout()` is a free function, so it calls `GNPrintPagewrightWindowController::tr()` explicitly, which keeps the saved-to message in the same context, and any existing translation still applies. The export and print texts stay in their own commands, because they really do differ between “exported” and “printed”.

One detail in the save deserves a check. After a successful write, `saveDocument()` currently reads `mDocument->filePath()` a second time to note it. The helper notes the path it was given instead. Since the document has just been written to its own path, the two values should be equal. `filePath()` also returns a `QString` by value, so the reference that `writeLayout()` holds stays valid even if the write assigns the document's path again.

Take a failed save to `/work/Flyer.gnly`, where `writeToFile()` answers false with a reason. Under the present lines, either save command shows the critical alert “The layout could not be saved to “/work/Flyer.gnly”.” with that reason, returns false, and does not reach `noteRecentDocument()`. Under the new lines, both commands call `writeLayout()` with that path, and it does exactly the same three things.

Now take an export that the user cancels. At present `runUnderProgressPanel()` answers true and `exportDocument()` returns false without an alert. With the new code, `outcome.stopped` is true and `tellOutcome()` returns false before it looks at `made`. If the export instead finishes with one entry in `missingPictures`, then `made` is true, the informational alert carries the heading “Pictures left out, their frames exported empty:”, and the answer is true, as it is now.

The print has something after its report that must not be lost: it goes on to remember the chosen printer, whether the print was stopped, failed or finished. Because `tellOutcome()` is an ordinary call without an early return around it, `printDocument()` still continues to `PrintSettingsRecord settings` in all three cases, and the alert still comes before the settings are stored. Copying the export's `return tellOutcome(...)` form into a print would have been the easy mistake here.

Tests should pin down the endings, not the helpers. For both export and print, a stop should raise no alert, a failure should raise one critical alert with the document's reason, and a missing picture should raise one informational alert. A stopped print should still leave the printer name in the settings. For both saves, a failed write should answer false and add nothing to the recent files. The existing tests for prints and left-out pictures probably cover much of this already. The overview comment at the top also needs to name the two shared functions, since it describes how export and printing end.

@@ -4,7 +4,8 @@
  * Commands on fields go through one table, kCommandActions, read both when actions are wired and
  * when they are enabled. Changes come back as Qt signals and NotificationCenter posts and end in
  * validateActions() or updateTitle(). Export and printing share one path: a progress panel, a wait
- * for pictures still being read, the work itself, then a message naming the pictures left out.
+ * for pictures still being read, the work itself, then tellOutcome(), which reports a failure or
+ * names the pictures left out. Save and Save As both write through writeLayout().
  * Pictures outside the layout's folder get a bar whose stored file list is what the user's answer
  * covers.
  */
@@ -107,6 +108,50 @@
     if (AlertList::leavesSomeToDetails(pictures))
         alert.detailedText = listHeading + pictures.join(QLatin1Char('\n'));
     UserInteraction::current().alert(window, alert);
+}
+
+// How an export or a print ended. stopped and made are kept apart, since work that the user
+// stopped has made nothing and yet has not failed.
+struct OutputOutcome
+{
+    bool stopped = false;
+    bool made = false;
+    QString error;
+    QStringList missingPictures;
+};
+
+// Tells the user how an export or a print ended, and answers whether it was made. A stop is the
+// user's own doing and is not told; pictures left out are told but do not count as a failure.
+bool tellOutcome(QWidget *window, const OutputOutcome &outcome, const QString &failedText,
+                 const QString &picturesText, const QString &listHeading)
+{
+    // Tested first, because made may be false after a stop too and would be taken for a failure.
+    if (outcome.stopped)
+        return false;
+    if (!outcome.made) {
+        UserInteraction::inform(window, UserInteraction::AlertStyle::Critical, failedText, outcome.error);
+        return false;
+    }
+    tellPicturesLeftOut(window, outcome.missingPictures, picturesText, listHeading);
+    return true;
+}
+
+// Writes the layout to the path for Save and Save As, and answers whether it was written; a
+// failure is told in an alert.
+bool writeLayout(QWidget *window, GNPrintPagewrightDocument &document, GNPrintPagewrightAppController *app,
+                 const QString &path)
+{
+    QString error;
+    if (!document.writeToFile(path, &error)) {
+        UserInteraction::inform(window, UserInteraction::AlertStyle::Critical,
+                                GNPrintPagewrightWindowController::tr("The layout could not be saved to “%1”.").arg(path),
+                                error);
+        return false;
+    }
+    // Noted only after a successful write, so a path that could not be saved to does not enter the
+    // recent files from here.
+    app->noteRecentDocument(path);
+    return true;
 }
 
 } // namespace
@@ -547,16 +592,7 @@
 {
     if (mDocument->filePath().isEmpty())
         return saveDocumentAs();
-    QString error;
-    if (!mDocument->writeToFile(mDocument->filePath(), &error)) {
-        UserInteraction::inform(this, UserInteraction::AlertStyle::Critical,
-                                tr("The layout could not be saved to “%1”.").arg(mDocument->filePath()), error);
-        return false;
-    }
-    // Noted only after a successful write, so a path that could not be saved to does not enter the
-    // recent files from here.
-    mApp->noteRecentDocument(mDocument->filePath());
-    return true;
+    return writeLayout(this, *mDocument, mApp, mDocument->filePath());
 }
 
 // Asks for a path and writes there. The title is not touched here, as it follows the document's
@@ -574,14 +610,7 @@
     const auto path = UserInteraction::current().chooseSaveFile(this, request);
     if (!path)
         return false;
-    QString error;
-    if (!mDocument->writeToFile(*path, &error)) {
-        UserInteraction::inform(this, UserInteraction::AlertStyle::Critical,
-                                tr("The layout could not be saved to “%1”.").arg(*path), error);
-        return false;
-    }
-    mApp->noteRecentDocument(*path);
-    return true;
+    return writeLayout(this, *mDocument, mApp, *path);
 }
 
 // Answers true only when the file was written. Cancelling the dialog or stopping the work gives
@@ -606,24 +635,13 @@
     const auto path = UserInteraction::current().chooseSaveFile(this, request);
     if (!path)
         return false;
-    QString error;
-    QStringList missingPictures;
-    bool exported = false;
-    // True means stopped, not succeeded. That case has to be sorted out before exported is looked
-    // at, or a stop by the user would be reported as a failure.
-    if (runUnderProgressPanel(tr("Exporting"), [&] {
-            exported = mDocument->exportCurrentLayer(*path, format, &error, &missingPictures);
-        }))
-        return false;
-    if (!exported) {
-        UserInteraction::inform(this, UserInteraction::AlertStyle::Critical,
-                                tr("The layout could not be exported to “%1”.").arg(*path), error);
-        return false;
-    }
-    // Written, as a print is, with what was left out told.
-    tellPicturesLeftOut(this, missingPictures, tr("Some pictures of the layout could not be exported."),
-                        tr("Pictures left out, their frames exported empty:\n"));
-    return true;
+    OutputOutcome outcome;
+    outcome.stopped = runUnderProgressPanel(tr("Exporting"), [&] {
+        outcome.made = mDocument->exportCurrentLayer(*path, format, &outcome.error, &outcome.missingPictures);
+    });
+    return tellOutcome(this, outcome, tr("The layout could not be exported to “%1”.").arg(*path),
+                       tr("Some pictures of the layout could not be exported."),
+                       tr("Pictures left out, their frames exported empty:\n"));
 }
 
 // Answers true once no picture is left to read, and false when the wait was ended through the
@@ -693,22 +711,14 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString error;
-    QStringList missingPictures;
-    bool printed = false;
-    // The stopped case is tested first because printed may still be false then, which the next
-    // branch would take for a failure.
-    if (runUnderProgressPanel(tr("Printing"), [&] {
-            printed = mDocument->printCurrentLayer(printer, &error, &missingPictures);
-        })) {
-        // Stopped: nothing printed, nothing to tell.
-    } else if (!printed) {
-        UserInteraction::inform(this, UserInteraction::AlertStyle::Critical, tr("The layout could not be printed."),
-                                error);
-    } else {
-        tellPicturesLeftOut(this, missingPictures, tr("Some pictures of the layout could not be printed."),
-                            tr("Pictures left out, their frames printed empty:\n"));
-    }
+    OutputOutcome outcome;
+    outcome.stopped = runUnderProgressPanel(tr("Printing"), [&] {
+        outcome.made = mDocument->printCurrentLayer(printer, &outcome.error, &outcome.missingPictures);
+    });
+    // The answer is not needed: the printer is remembered below however the print ended.
+    tellOutcome(this, outcome, tr("The layout could not be printed."),
+                tr("Some pictures of the layout could not be printed."),
+                tr("Pictures left out, their frames printed empty:\n"));
     // The document remembers the printer for the next time.
     PrintSettingsRecord settings = mDocument->printSettings();
     // Only the name differs from the settings just read. The page size is the same, which is the
